The vertical half of the shadow blur uses memory badly. Every column is copied out of the row-filtered band one byte per row, a full plane width apart. It is filtered alone, and then read back a full plane height apart for neighbouring pixels when the picture to draw is put together. On large shadows this wastes much of the cache.

Please make the vertical filtering, its alpha counterpart and the assembly of that picture work through memory in row order. Blurred pixels, alpha and the returned box must stay exactly as they are, since callers rely on the toolkit's own arithmetic.

The column stage starts from `band`, which holds the filtered rows at a stride of `w` bytes. For each column `c`, the loop reads one byte from each of the `bandRows` rows, so consecutive reads are `w` bytes apart. It writes them into a private line of `h` bytes in `lines` and filters that line alone. The next column then visits the same rows again to fetch the neighbouring byte.

The assembly of `plane` has the opposite problem. It runs along x, but `lines` is stored column after column, so the grey value for x + 1 lies `h` bytes after the one for x. Alpha is no better: `columnAlpha` is an array of separate vectors, and each pixel picks a vector by its row alpha and then indexes it by row. A loop that writes neighbouring pixels therefore takes both of its inputs from scattered places.

Take a plane 1000 wide and 800 high, with a band of 300 rows and 500 columns that are not black. Today the copy makes 150000 single-byte reads, each 1000 bytes after the previous one within a column, and the assembly then steps 800 bytes per pixel. With blocks of 64 columns there are 8 blocks, the last holding 52 columns. Each block reads up to 64 adjacent bytes before it moves on by one row, and the assembly steps one byte per pixel.

The filter is serial along a line, because each state depends on the one before it, but different columns do not depend on each other. So I can keep one state per column and advance a whole row of columns before going to the next row. The order of operations within any one column does not change, and `blurStep` still does the arithmetic. Only the interleaving between columns differs, so it cannot alter a byte.

What needs care is the early stop. A line on its own is filtered from its first nonzero value until its state drops below `settled`, which is `1 << aprec`, or 4096. A block has one shared span, so it starts at the earliest nonzero row of any of its columns and goes on until the highest state in the block is below `settled`. Some columns are therefore filtered over more rows than they would be alone.

Those extra steps are harmless. Before a column's first value its input and state are both 0, so it stays at 0. After its state has settled, the comment on `settled` says what happens: the state shows as 0 and a zero input leaves it where it is. Suppose one column settles at row 55 and its neighbour at row 90. The first one gets 35 more steps that write 0 and keep its state. The backward pass then carries that same state through those zeros to row 55, as it would have done on its own.

The end conditions have to match as well. The forward walk stops at row `n - 1` even if states are still high, and the backward walk starts at the smaller of `j` and `n - 2`. For a plane one row high that start is -1, so the backward loop does not run and the lower limit passed on is clamped to 0.

I considered keeping `lines` and only gathering several columns at once into it. That would fix the copy but leave the assembly jumping `h` bytes per pixel. A layout interleaved by block would need an awkward index in the assembly. Storing the plane by rows lets the row filter write straight to where the column filter reads, so the separate band and the copy both become unnecessary.

The vertical direction must be kept, because the two halves of a pass are not symmetric: the forward walk starts with a zero state and the backward one inherits its state. Lines run from the bottom row up today, with index i standing for row `h - 1 - i`. I store the plane bottom row first, so ascending row indices in memory are the same line order, and `turnedRow` gives the row for a given y.

The cost is the size of the allocation. In the example above, `band` and `lines` take 300000 and 400000 bytes today, while one full plane takes 800000. For a small box in a large frame the difference is proportionally greater. The buffer is the existing `ZeroedBytes`, which probably comes from lazily zeroed memory, so untouched rows should cost address space rather than real pages. I accept that trade for a single buffer with no copy.

The box is derived from the spans, so it needs attention too. The vertical extent is the union of the block spans, which equals the union of the column spans, because a row counts as nonzero when any column in the block is nonzero there. The horizontal extent cannot come from blocks, as that would round it to multiples of 64. I therefore OR each column's values into one byte and take the first and last nonzero byte. An empty result gives `vx1` below `vx0`, so the existing early return still applies.

Alpha can use the same block filter. Each distinct row alpha inside `drawn` becomes one column of a small table, filled with that value in every row and filtered over the span from 0 to `h - 1`. With that span the forward walk always reaches the last row, and the backward walk reaches row 0, so it is the full pass made today. There are at most 256 distinct values, hence at most four blocks, and I see no reason to spread them over threads.

In the assembly, the test on `x0` and `x1` is no longer needed. Columns outside that range hold nothing but zero once the rows are filtered, and the plane now covers the full width, so reading them gives the 0 that the condition supplies today. Blocks on different threads write disjoint bytes; they may share a cache line at their borders, which 64 columns per block keeps to a small part of the work. The row filter stays one row at a time, since a row is already contiguous and filtering rows in step would need a transposition.

The function's signature and the strips handed to `blurred` are untouched, so the layer shadow code that calls `blurShadow` needs no change. A test should compare pixels and the returned box with the toolkit's blur for column counts on either side of a block border, such as 63, 64, 65 and 130. It should include a box whose neighbouring columns begin and end at very different rows, a box touching the frame's edges, a frame one row high, and radii on both sides of the halving limit.

@@ -8,6 +8,9 @@
 // state starts at 0 and stays there) and, once past it the state has fallen below what a
 // byte shows and a zero input moves, unchanged to its end; so each line is filtered from
 // its first nonzero value to where its state settles, with the same result as the whole.
+// Columns are filtered a block of neighbours in step, so that memory is walked row by row;
+// a block goes from the first nonzero value of any of its lines to where all their states
+// have settled, which for the same reasons changes none of them.
 #include "document/shadow_blur.h"
 
 #include <QPainter>
@@ -24,6 +27,8 @@
 constexpr int zprec = 10; // fraction bits of the state beyond a byte
 // Below this a state shows as 0 and a zero input leaves it where it is.
 constexpr int settled = 1 << aprec;
+// The most columns filtered in step; blocks of them are filtered on several threads.
+constexpr int blockColumns = 64;
 // The rows of a strip drawn back by one painter; strips are drawn on several threads.
 constexpr int stripRows = 32;
 constexpr long long parallelBytes = 32 * 1024;
@@ -86,6 +91,68 @@
 Span twoPasses(std::uint8_t* p, int n, int alpha, Span span)
 {
     return sparsePass(p, n, alpha, sparsePass(p, n, alpha, span));
+}
+
+// Up to blockColumns neighbouring columns of a byte plane, each a line of n values:
+// value i of line l is row(i)[l].
+struct ColumnBlock {
+    std::uint8_t* data;
+    std::size_t stride;
+    int count;
+    int n;
+    std::uint8_t* row(int i) const { return data + std::size_t(i) * stride; }
+};
+
+// One step of each of `count` lines lying side by side; returns the highest state.
+inline int blurRow(std::uint8_t* p, int* z, int count, int alpha)
+{
+    int highest = 0;
+    for (int l = 0; l < count; ++l) {
+        blurStep(p[l], z[l], alpha);
+        highest = std::max(highest, z[l]);
+    }
+    return highest;
+}
+
+// The span of the rows in which any line of the block is nonzero.
+Span nonzeroRows(const ColumnBlock& block, int first, int last)
+{
+    const auto blank = [&block](int i) {
+        const std::uint8_t* p = block.row(i);
+        return std::all_of(p, p + block.count, [](std::uint8_t v) { return v == 0; });
+    };
+    while (first <= last && blank(first))
+        ++first;
+    while (last >= first && blank(last))
+        --last;
+    return first <= last ? Span{first, last} : Span{};
+}
+
+// The sparse pass over all lines of a block in step; `span` covers every line's nonzero
+// values, and so does the span returned.
+Span sparsePass(const ColumnBlock& block, int alpha, Span span)
+{
+    if (span.empty())
+        return span;
+    std::array<int, blockColumns> z{};
+    int j = span.first;
+    for (;; ++j) {
+        const int highest = blurRow(block.row(j), z.data(), block.count, alpha);
+        if (j == block.n - 1 || (j >= span.last && highest < settled))
+            break;
+    }
+    int k = std::min(j, block.n - 2);
+    for (; k >= 0; --k) {
+        const int highest = blurRow(block.row(k), z.data(), block.count, alpha);
+        if (k <= span.first && highest < settled)
+            break;
+    }
+    return nonzeroRows(block, std::max(k, 0), j);
+}
+
+Span twoPasses(const ColumnBlock& block, int alpha, Span span)
+{
+    return sparsePass(block, alpha, sparsePass(block, alpha, span));
 }
 
 int blurWeight(double radius)
@@ -172,7 +239,10 @@
     // Rows: only those the box reaches have anything but zeros.
     const int bandTop = planeBox.top();
     const int bandRows = planeBox.height();
-    ZeroedBytes band(std::size_t(bandRows) * std::size_t(w));
+    // The whole plane, bottom row first as the toolkit's turned picture has its columns;
+    // rows and then columns are filtered in place.
+    ZeroedBytes turned(std::size_t(h) * std::size_t(w));
+    const auto turnedRow = [&](int y) { return turned.data + std::size_t(h - 1 - y) * std::size_t(w); };
     std::vector<Span> rowSpans(static_cast<std::size_t>(bandRows));
     const bool parallelRows = (long long)bandRows * planeBox.width() >= parallelBytes;
     const int sourceWidth = source.width();
@@ -183,8 +253,8 @@
         thread_local std::vector<std::uint8_t> upper, lower;
         upper.assign(std::size_t(sourceWidth) + 2, 0);
         lower.assign(std::size_t(sourceWidth) + 2, 0);
-        std::uint8_t* line = band.data + std::size_t(r) * std::size_t(w);
         const int y = bandTop + r;
+        std::uint8_t* line = turnedRow(y);
         const int firstRow = scale * y;
         if (firstRow >= source.top() && firstRow <= source.bottom())
             levels(firstRow, upper.data() + 1);
@@ -212,30 +282,37 @@
     if (x1 < x0)
         return QRect();
 
-    // Columns, each filtered from the bottom up as the toolkit's turned picture has it:
-    // line index i is row h - 1 - i.
+    // Columns, a block of neighbours at a time and each from the bottom up: line index i is
+    // row h - 1 - i.
     const int columns = x1 - x0 + 1;
-    ZeroedBytes lines(std::size_t(columns) * std::size_t(h));
-    std::vector<Span> columnSpans(static_cast<std::size_t>(columns));
+    const int blocks = (columns + blockColumns - 1) / blockColumns;
+    std::vector<Span> blockSpans(static_cast<std::size_t>(blocks));
+    std::vector<std::uint8_t> reached(std::size_t(columns), 0); // all values of a column or'ed
     const bool parallelColumns = (long long)columns * bandRows >= parallelBytes;
-#pragma omp parallel for schedule(dynamic, 16) if (parallelColumns)
-    for (int c = 0; c < columns; ++c) {
-        std::uint8_t* line = lines.data + std::size_t(c) * std::size_t(h);
-        for (int r = 0; r < bandRows; ++r)
-            line[h - 1 - (bandTop + r)] = band.data[std::size_t(r) * std::size_t(w) + std::size_t(x0 + c)];
-        columnSpans[std::size_t(c)] =
-            twoPasses(line, h, alpha, nonzero(line, h - bandTop - bandRows, h - 1 - bandTop));
-    }
-    int vx0 = w, vx1 = -1, i0 = h, i1 = -1;
-    for (int c = 0; c < columns; ++c) {
-        const Span& s = columnSpans[std::size_t(c)];
-        if (s.empty())
-            continue;
-        vx0 = std::min(vx0, x0 + c);
-        vx1 = std::max(vx1, x0 + c);
-        i0 = std::min(i0, s.first);
-        i1 = std::max(i1, s.last);
-    }
+#pragma omp parallel for schedule(dynamic, 1) if (parallelColumns)
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * blockColumns;
+        const ColumnBlock block{turned.data + x0 + first, std::size_t(w),
+                                std::min(blockColumns, columns - first), h};
+        const Span span =
+            twoPasses(block, alpha, nonzeroRows(block, h - bandTop - bandRows, h - 1 - bandTop));
+        std::uint8_t* any = reached.data() + first;
+        for (int i = span.first; i <= span.last; ++i) {
+            const std::uint8_t* p = block.row(i);
+            for (int l = 0; l < block.count; ++l)
+                any[l] |= p[l];
+        }
+        blockSpans[std::size_t(b)] = span;
+    }
+    const Span reachedSpan = nonzero(reached.data(), 0, columns - 1);
+    const int vx0 = x0 + reachedSpan.first;
+    const int vx1 = x0 + reachedSpan.last;
+    int i0 = h, i1 = -1;
+    for (const Span& s : blockSpans)
+        if (!s.empty()) {
+            i0 = std::min(i0, s.first);
+            i1 = std::max(i1, s.last);
+        }
     if (vx1 < vx0)
         return QRect();
     const QRect colour(QPoint(vx0, h - 1 - i1), QPoint(vx1, h - 1 - i0)); // plane pixels not black
@@ -250,14 +327,25 @@
     // when the picture was halved, clipped to the plane as the painter clips its reads.
     const int margin = halved ? 2 : 0;
     const QRect drawn = colour.adjusted(-margin, -margin, margin, margin) & QRect(0, 0, w, h);
-    std::array<std::vector<std::uint8_t>, 256> columnAlpha;
+    // One column for each different row alpha, side by side and bottom row first.
+    std::array<int, 256> alphaColumn; // by row alpha; -1 where it does not occur
+    alphaColumn.fill(-1);
+    std::vector<std::uint8_t> alphaValues;
     for (int x = drawn.left(); x <= drawn.right(); ++x) {
-        std::vector<std::uint8_t>& a = columnAlpha[rowAlpha[std::size_t(x)]];
-        if (!a.empty())
+        const std::uint8_t value = rowAlpha[std::size_t(x)];
+        if (alphaColumn[value] >= 0)
             continue;
-        a.assign(std::size_t(h), rowAlpha[std::size_t(x)]);
-        fullPass(a.data(), h, alpha);
-        fullPass(a.data(), h, alpha);
+        alphaColumn[value] = int(alphaValues.size());
+        alphaValues.push_back(value);
+    }
+    const int alphaColumns = int(alphaValues.size());
+    std::vector<std::uint8_t> alphas(std::size_t(h) * alphaValues.size());
+    for (int i = 0; i < h; ++i)
+        std::copy(alphaValues.begin(), alphaValues.end(), alphas.data() + std::size_t(i) * alphaValues.size());
+    for (int first = 0; first < alphaColumns; first += blockColumns) {
+        const ColumnBlock block{alphas.data() + first, alphaValues.size(),
+                                std::min(blockColumns, alphaColumns - first), h};
+        twoPasses(block, alpha, Span{0, h - 1});
     }
 
     QImage plane(drawn.size(), QImage::Format_ARGB32_Premultiplied);
@@ -266,12 +354,12 @@
 #pragma omp parallel for schedule(static) if ((long long)drawn.width() * drawn.height() >= parallelBytes)
     for (int r = 0; r < drawn.height(); ++r) {
         const int y = drawn.top() + r;
+        const std::uint8_t* greys = turnedRow(y);
+        const std::uint8_t* rowAlphas = alphas.data() + std::size_t(h - 1 - y) * alphaValues.size();
         auto* row = reinterpret_cast<QRgb*>(planeBits + r * planeStride);
         for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            const QRgb a = columnAlpha[rowAlpha[std::size_t(x)]][std::size_t(h - 1 - y)];
-            const QRgb v = x >= x0 && x <= x1
-                               ? lines.data[std::size_t(x - x0) * std::size_t(h) + std::size_t(h - 1 - y)]
-                               : 0;
+            const QRgb a = rowAlphas[alphaColumn[rowAlpha[std::size_t(x)]]];
+            const QRgb v = greys[x];
             row[x - drawn.left()] = (a << 24) | (v * 0x010101u);
         }
     }
